The tests that replay "digit" messages on a model of the display decode and range-check those messages in two separate copies of the same code. Keep that rule in one place, so the replays cannot drift apart, with each check still as strict as today.

Both replay loops treat a "digit " message the same way. They read the index with `text.mid(6, 1)` and the value with `text.mid(8)`, require the index to be 0 to 5 and the value 0 to 9, and then write the character at `index + index / 2`, which skips the colons of the HH:MM:SS string. The two copies differ only in the description given to `QVERIFY2`: one passes `context`, the other passes `text`. If the text format or the position formula changes, both have to be corrected together, and a miss in one copy would make the two models disagree.

I move the decoding, the range check and the write into one helper, `ShowDigit`, beside `Shown`, which builds the string that the helper modifies. It returns a bool and does not call `QVERIFY2` itself, because that macro only returns from the function it stands in. Inside a void helper, a failure would let the calling loop carry on, and the helper would also need the caller's description. With a bool, each caller keeps its own `QVERIFY2` and still stops at the first bad digit. Replacing one whole loop with the other would be a larger step that could lose checks specific to one test, so I leave the loops separate.

The second loop also requires an index above 1 when it counts down from less than an hour. That rule belongs to that test alone, so it stays there and reads the index from the text itself. It still runs after the range check.

For "digit 5=2", the index is 5 and the value is 2, so position 7 of the model becomes '2' both before and after the change. For "digit 5=12", the value 12 fails the range check before anything is written, and the helper returns false, so the test fails as it does now. Only the expression printed with such a failure differs; the description stays the same. The existing replay tests already exercise the helper, so I see no need for a new case.

@@ -26,6 +26,17 @@
     return u"%1:%2:%3"_s.arg(seconds / 3600, 2, 10, QChar(u'0'))
         .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
         .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// Puts a "digit 5=2" message on a model of the display; false when it is out of range.
+bool ShowDigit(QString& shown, const QString& text)
+{
+    const int index = text.mid(6, 1).toInt();
+    const int value = text.mid(8).toInt();
+    if (index < 0 || index > 5 || value < 0 || value > 9)
+        return false;
+    shown[index + index / 2] = QChar(u'0' + value);
+    return true;
 }
 
 // What a run whose total moved showed, replayed from the log.
@@ -56,10 +67,7 @@
         } else if (text.startsWith(u"total "_s)) {
             seen.Total = text.mid(6).toUInt();
         } else if (text.startsWith(u"digit "_s)) {
-            const int index = text.mid(6, 1).toInt();
-            const int value = text.mid(8).toInt();
-            QVERIFY2(index >= 0 && index <= 5 && value >= 0 && value <= 9, qPrintable(context));
-            shown[index + index / 2] = QChar(u'0' + value);
+            QVERIFY2(ShowDigit(shown, text), qPrintable(context));
         } else if (text == u"beep"_s) {
             seen.Beeps << tick;
         } else if (text == u"final sound"_s) {
@@ -285,12 +293,9 @@
         if (text.startsWith(u"progress "_s)) {
             QCOMPARE(text, u"progress "_s + QString::number(++tick));
         } else if (text.startsWith(u"digit "_s)) {
-            const int index = text.mid(6, 1).toInt();
-            const int value = text.mid(8).toInt();
-            QVERIFY2(index >= 0 && index <= 5 && value >= 0 && value <= 9, qPrintable(text));
-            shown[index + index / 2] = QChar(u'0' + value);
+            QVERIFY2(ShowDigit(shown, text), qPrintable(text));
             if (typeInc != 0 && total < 3600)
-                QVERIFY2(index > 1, qPrintable(text));
+                QVERIFY2(text.mid(6, 1).toInt() > 1, qPrintable(text));
         } else {
             QCOMPARE(text, i + 2 == texts.size() ? u"final sound"_s : u"finished"_s);
             QCOMPARE(tick, total);
